The table test for `SplitCommandLine` throws away element 0 of the result without comparing it, so a program name that keeps its quotes or is cut at a space would go unnoticed. Several documented rules also have no check: control bytes inside quotes, a backslash or a 0x5C second byte before a closing quote, bytes just outside the separator range, a quote left open around text, and empty quotes between or at the end of parameters. Please check the program name in every table case, and cover those rules, NUL outside the lead-byte case, and a view shorter than its buffer.

The table test calls `SplitCommandLine`, asserts that the result is not empty, and then builds `params` from `all.begin() + 1`. Only `params` is compared with `expected`. Element 0 has to exist, but its value is never examined. That matters most for the case whose program path is quoted and contains a space, because there the splitter has to do real work to get the name right.

With the line `"C:\Program Files\tool.exe" Key`, suppose the splitter returned the path with its quotes still attached, followed by `Key`. Under the present lines `params` is `{"Key"}`, which equals `expected`, and the case passes. Once element 0 is compared with `C:\Program Files\tool.exe`, the same result fails. The header says that element 0 is the program's own name and that double quotes are dropped, so the unquoted path is the right expectation.

I could put the program name into `expected` and compare the whole vector, but that would touch every case to repeat `tool.exe`. A third member of `SplitCase` with the default `"tool.exe"` keeps the existing cases as they are, and only the case with the quoted path has to name its own value. `SplitCase` stays an aggregate, so the brace initialisation in the table still compiles; the header already uses `std::string_view`, so the language level is sufficient for a default member initializer. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the name, so that a wrong name does not hide a wrong parameter list.

The remaining rules fit the table as ordinary rows. The header defines separators as bytes 0x01 to 0x20 and says that these bytes belong to the parameter inside quotes. A quoted stretch with a tab, a 0x01 and a space should therefore come back in one piece. For the upper bound of the range I use `!`, which is 0x21, and also 0x7F, which is a control character in ASCII but lies outside the range. A splitter that used `iscntrl` instead of the documented range would fail one of these rows.

Quotes next to backslashes deserve their own rows, because the usual C runtime convention treats a backslash before a quote as an escape. The header describes no such escape. For `"C:\My Dir\" Key` the expected parameters are `C:\My Dir\` and `Key`, whereas a splitter with the C runtime convention would keep the quote and join the rest into one parameter. The same position with the double-byte character 0x95 0x5C checks that its second byte does not affect the closing quote. The row beside it has such characters only outside quotes.

An unclosed quote around text should run to the end of the line, so `A "B C` gives `A` and `B C`. For empty quotes I combine two positions in one row: a pair standing alone between parameters is passed over, and a pair at the end of `B` opens and closes without contributing anything. The line `A "" B"" C` therefore gives three parameters.

NUL cannot go into the table, because `line` is a `const char*` and the conversion to `std::string_view` would stop at the NUL before the splitter saw it. These checks need a `std::string` with an explicit length in a separate test. I put the NUL inside a plain parameter, right after a separator, and inside an open quote. The existing comment already states the general rule that a NUL ends the command line, so it remains accurate.

The parameter type is a view, so the end of the input need not coincide with a terminator. Taking prefixes of one buffer pins this down. The first 11 bytes end in the middle of `Key` and should give `Ke`. The first 14 bytes end right after an opening quote, which leaves an empty parameter and so stops the result after `Key`. The first 17 bytes end inside the quoted text and should give `A B`. A splitter that read past the view would pick up the following bytes and fail these checks.

@@ -8,6 +8,7 @@
 struct SplitCase {
   const char* line;
   std::vector<std::string> expected;  // parameters after the program name
+  const char* program = "tool.exe";   // element 0 of the result
 };
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -15,6 +16,7 @@
 TEST_P(SplitCommandLineTest, Parameters) {
   std::vector<std::string> all = SplitCommandLine(GetParam().line);
   ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), GetParam().program);
   std::vector<std::string> params(all.begin() + 1, all.end());
   EXPECT_EQ(params, GetParam().expected);
 }
@@ -23,7 +25,9 @@
     Table, SplitCommandLineTest,
     ::testing::Values(SplitCase{"tool.exe", {}}, SplitCase{"tool.exe Key", {"Key"}},
                       SplitCase{"tool.exe   Key  ", {"Key"}}, SplitCase{"tool.exe A B", {"A", "B"}},
-                      SplitCase{"\"C:\\Program Files\\tool.exe\" Key", {"Key"}},
+                      SplitCase{"\"C:\\Program Files\\tool.exe\" Key",
+                                {"Key"},
+                                "C:\\Program Files\\tool.exe"},
                       SplitCase{"tool.exe \"My Key\"", {"My Key"}},
                       SplitCase{"tool.exe My\" \"Key", {"My Key"}},
                       // An empty pair of quotes at the start of a parameter is passed over.
@@ -39,7 +43,19 @@
                       // Quotes never become part of a parameter.
                       SplitCase{"tool.exe a\"b\"c", {"abc"}},
                       // A double-byte character whose second byte is 0x5C or 0x7C is copied whole.
-                      SplitCase{"tool.exe \x95\x5c\x83\x7c", {"\x95\x5c\x83\x7c"}}));
+                      SplitCase{"tool.exe \x95\x5c\x83\x7c", {"\x95\x5c\x83\x7c"}},
+                      // Its 0x5C does not affect a closing quote right after it.
+                      SplitCase{"tool.exe \"\x95\x5c\" Key", {"\x95\x5c", "Key"}},
+                      // A plain backslash does not escape the closing quote either.
+                      SplitCase{"tool.exe \"C:\\My Dir\\\" Key", {"C:\\My Dir\\", "Key"}},
+                      // Inside quotes, control bytes belong to the parameter like spaces.
+                      SplitCase{"tool.exe \"A\tB\x01 C\" D", {"A\tB\x01 C", "D"}},
+                      // 0x21 and 0x7F are not separators.
+                      SplitCase{"tool.exe A!\x7fZ Key", {"A!\x7fZ", "Key"}},
+                      // A quote that is never closed runs to the end of the line.
+                      SplitCase{"tool.exe A \"B C", {"A", "B C"}},
+                      // Empty quotes between parameters or at the end of one add nothing.
+                      SplitCase{"tool.exe A \"\" B\"\" C", {"A", "B", "C"}}));
 
 TEST(SplitCommandLine, NoLengthLimit) {
   std::string longer(10000, 'k');
@@ -57,6 +73,26 @@
   EXPECT_TRUE(ParametersUntilEmpty({"", "a"}).empty());
 }
 
+// Only the bytes of the view count, not what follows them in the buffer.
+TEST(SplitCommandLine, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "tool.exe Key \"A B\" Next";
+  // In the middle of a parameter, right after an opening quote, inside quotes.
+  EXPECT_EQ(SplitCommandLine(buffer.substr(0, 11)), (std::vector<std::string>{"tool.exe", "Ke"}));
+  EXPECT_EQ(SplitCommandLine(buffer.substr(0, 14)), (std::vector<std::string>{"tool.exe", "Key"}));
+  EXPECT_EQ(SplitCommandLine(buffer.substr(0, 17)),
+            (std::vector<std::string>{"tool.exe", "Key", "A B"}));
+}
+
+// The table cannot hold a NUL, so these lines carry their length.
+TEST(SplitCommandLine, NulEndsTheLine) {
+  const std::string in_parameter("tool.exe A\0B C", 14);
+  const std::string after_separator("tool.exe A \0B", 13);
+  const std::string in_quotes("tool.exe \"A B\0C\" D", 18);
+  EXPECT_EQ(SplitCommandLine(in_parameter), (std::vector<std::string>{"tool.exe", "A"}));
+  EXPECT_EQ(SplitCommandLine(after_separator), (std::vector<std::string>{"tool.exe", "A"}));
+  EXPECT_EQ(SplitCommandLine(in_quotes), (std::vector<std::string>{"tool.exe", "A B"}));
+}
+
 // A NUL ends the command line, also right after a lead byte (which then
 // stands alone instead of taking the NUL as its second byte).
 TEST(SplitCommandLine, NulAfterLeadByteEndsTheLine) {
